The tests of the part search state cover the rules that vary by edition or by kind only in patches. The start values of text boxes and selection are checked for edition V alone. The empty and not-found messages are checked for V on side 0 and for A on side 1, so a message number that followed the side instead of the edition would pass. Check box clicks are tried from a few combinations, and missing captions in one language. Please cover all four editions, both sides, every click and the languages P, I and E, without weakening any existing check.

The weakest spot is the table of comparison cases. Its first four rows expect text 56 and then 58 for edition V, both with side 0 failing, and text 57 and then 59 for edition A, both with side 1 failing. In those rows the edition and the side always change together, so the table cannot tell which of the two selects the message.

A concrete wrong version shows the problem. Suppose the check computed the empty text as 56 plus the side and the not-found text as 58 plus the side for these two editions. Side 0 in V would give 56 and 58, side 1 in A would give 57 and 59, and all four rows would pass. The documented rule of `VerificaSelecaoComparacao` is different: the text depends on the edition, and the side decides only the focus.

The remedy is to try the combinations that are absent. With `t1` on side 0 and `vazio` on side 1 in edition V, the documented result is text 56 with focus 1. The faulty version above would answer 57, so the new row fails on it. In the same way, `vazio` on side 0 in edition A must give 57 with focus 0, where the faulty version would give 56.

Editions D and M have a milder form of the same gap. D is tried with an empty side 0 and a side 1 that is not found, while M is tried with both failures on side 0. I add the missing sides, so 107 and 108 for D and 114 and 115 for M are each expected with focus 0 and with focus 1.

The later checks need the same treatment. The same assembly chosen twice is tried in V and D, and two assemblies of one type are accepted in V only. I add A and M to the first group and A, D and M to the second. The acceptance rows matter because a check that wrongly refused a valid pair in one edition would otherwise go unnoticed. The rows for a type mismatch already name all four editions.

I considered replacing the table with nested loops over editions and sides. That would be shorter, but the expected numbers would then come from a second table, and the cases that show the order of the checks would still need rows of their own. Extending the existing table keeps each expectation readable on one line, and `c.nome` still identifies the failing case. For the same reason the new rows carry names that state the edition or the side.

The start contents have a similar hole. The loop over slots 0 and 1 builds its filters with edition V only, yet it stands for a rule about any edition: no text in the three boxes, an empty `TipoSelecionado` and a `CodigoSelecionado` of -5. If edition M started with a selected code of 0, nothing in that loop would notice.

I therefore put a loop over the four editions around the slot loop, which turns two filter sets into eight. The assertions stay the same, and each one now prints the edition and the slot, because a bare failure inside two loops would not say which filter set is wrong. The edition letters go into a small array next to the `using` declarations, and each letter is passed through `QLatin1String`, as the comparison test already does.

The check box test tells a short story: it clicks kinds in sequence and watches `mudou`. Its last step unticks axles when they are the only kind left and checks that `mudou` is false, but it does not check that the axles are still ticked. A version that reported a refusal and cleared the box anyway would pass that step. I add an assertion on the resulting flags there.

Beyond that step, the rule is small enough to test exhaustively. Four flags give 16 combinations and there are four kinds to click, so there are 64 clicks. For each one the expected result is the old combination when the clicked kind is the only one ticked, and the old combination with that one kind inverted otherwise. This also catches a click that disturbs a neighbouring flag.

To compare the results I need one value for the four flags. `TiposMarcados` declares no equality operator, and the header is outside this change, so a local helper, `Mascara`, turns the flags into bits 1, 2, 4 and 8 in the order of `Pesquisa::Tipo`. For example, transmissions and axles together are 12. A click on transmissions must then give 8 with `mudou` true, and a further click on axles must leave 8 with `mudou` false.

Two edge cases deserve care in that sweep. With no kind ticked, the combination is 0, and a click must tick the kind, because the refusal applies only to unticking. The `mudou` pointer is also optional, so each click is repeated without it and must give the same flags. Before each call I set `mudou` to the opposite of the expected answer, so a function that never writes it cannot pass by luck.

The row-kind test checks a Null and an empty caption with language P and the unknown text "Caja rara" with language E. The rule that anything other than a component or repair-kit caption gives PCA does not depend on the language. I run these three inputs through P, I and E in one loop. The three single assertions are contained in it, so no check is lost. I add no further captions, because I would have to guess their exact wording.

The expectations rest on rules that the declarations already state, so the tests should pass with the program as it is, although I still have to run them. The comments need a matching update: the opening comment should state the wider coverage, and the one above the comparison cases should say that the empty and not-found numbers belong to the edition and are the same for both sides. The production code is not touched.

@@ -1,5 +1,7 @@
 // The saved search slots, the kind check boxes, the kind of a result row and
-// the checks of the comparison selection.
+// the checks of the comparison selection. The start contents and the comparison
+// messages are checked for all four editions, the clicks on a kind from all 16
+// combinations of ticked kinds.
 
 #include "search/estadopesquisa.h"
 #include "search/verificacomparacao.h"
@@ -12,6 +14,15 @@
 
 using Pesquisa::FiltrosIniciais;
 using Pesquisa::FiltrosPesquisa;
+
+// The four editions.
+constexpr const char* kEdicoes[] = {"V", "A", "D", "M"};
+
+// The ticked kinds as bits, in the order of Pesquisa::Tipo.
+int Mascara(const Pesquisa::TiposMarcados& t)
+{
+    return (t.componentes ? 1 : 0) | (t.jogosReparo ? 2 : 0) | (t.transmissoes ? 4 : 0) | (t.eixos ? 8 : 0);
+}
 
 TEST(FiltrosPesquisa, StartContentsPerEditionAndSlot)
 {
@@ -33,13 +44,16 @@
     EXPECT_EQ(flags(FiltrosIniciais(QStringLiteral("D"), 1)), QStringLiteral("0000|3"));
     EXPECT_EQ(flags(FiltrosIniciais(QStringLiteral("M"), 0)), QStringLiteral("0000| "));
     EXPECT_EQ(flags(FiltrosIniciais(QStringLiteral("M"), 1)), QStringLiteral("0000|R"));
-    // Both slots of an edition start with no text in any box, no selected type and a selected code
-    // of -5.
-    for (int slot : {0, 1}) {
-        const FiltrosPesquisa f = FiltrosIniciais(QStringLiteral("V"), slot);
-        EXPECT_TRUE(f.TextoNumeroEmpresa.isEmpty() && f.TextoDescricao.isEmpty() && f.TextoNumeroFabricante.isEmpty());
-        EXPECT_TRUE(f.TipoSelecionado.isEmpty());
-        EXPECT_EQ(f.CodigoSelecionado, -5);
+    // Both slots of each edition start with no text in any box, no selected type and a selected
+    // code of -5.
+    for (const char* edicao : kEdicoes) {
+        for (int slot : {0, 1}) {
+            const FiltrosPesquisa f = FiltrosIniciais(QLatin1String(edicao), slot);
+            EXPECT_TRUE(f.TextoNumeroEmpresa.isEmpty() && f.TextoDescricao.isEmpty()
+                        && f.TextoNumeroFabricante.isEmpty()) << edicao << slot;
+            EXPECT_TRUE(f.TipoSelecionado.isEmpty()) << edicao << slot;
+            EXPECT_EQ(f.CodigoSelecionado, -5) << edicao << slot;
+        }
     }
     // Origin 0 maps to slot 0; origins 3 and 9 both map to slot 1.
     EXPECT_EQ(Pesquisa::SlotDaOrigem(0), 0);
@@ -73,6 +87,29 @@
     EXPECT_TRUE(mudou && t.eixos && !t.transmissoes);
     t = Pesquisa::AlternaTipo(t, Tipo::Eixos, &mudou);
     EXPECT_FALSE(mudou);
+    EXPECT_EQ(Mascara(t), 8);
+}
+
+TEST(FiltrosPesquisa, ClickInvertsTheKindUnlessItIsTheOnlyOneTicked)
+{
+    using Pesquisa::Tipo;
+    const Tipo tipos[] = {Tipo::Componentes, Tipo::JogosReparo, Tipo::Transmissoes, Tipo::Eixos};
+    // Combination 0 has no kind ticked: a click there ticks the kind.
+    for (int antes = 0; antes < 16; ++antes) {
+        const Pesquisa::TiposMarcados t{(antes & 1) != 0, (antes & 2) != 0, (antes & 4) != 0, (antes & 8) != 0};
+        for (int i = 0; i < 4; ++i) {
+            const int bit = 1 << i;
+            SCOPED_TRACE(testing::Message() << "ticked " << antes << ", click on " << bit);
+            const bool recusado = antes == bit;
+            const int esperado = recusado ? antes : (antes ^ bit);
+            // `mudou` starts with the wrong answer, so AlternaTipo has to write it.
+            bool mudou = recusado;
+            EXPECT_EQ(Mascara(Pesquisa::AlternaTipo(t, tipos[i], &mudou)), esperado);
+            EXPECT_EQ(mudou, !recusado);
+            // The flags are the same for a caller that does not ask for `mudou`.
+            EXPECT_EQ(Mascara(Pesquisa::AlternaTipo(t, tipos[i])), esperado);
+        }
+    }
 }
 
 TEST(TipoItemDaLinha, CaptionsAreKindsAndEverythingElseAnAssembly)
@@ -83,9 +120,13 @@
     EXPECT_EQ(Pesquisa::TipoItemDaLinha(QStringLiteral("Jogo de Reparo"), QStringLiteral("P")), QStringLiteral("JRE"));
     EXPECT_EQ(Pesquisa::TipoItemDaLinha(QStringLiteral("Repair Kit"), QStringLiteral("I")), QStringLiteral("JRE"));
     EXPECT_EQ(Pesquisa::TipoItemDaLinha(QStringLiteral("Transmissão"), QStringLiteral("P")), QStringLiteral("PCA"));
-    EXPECT_EQ(Pesquisa::TipoItemDaLinha(QVariant(), QStringLiteral("P")), QStringLiteral("PCA"));
-    EXPECT_EQ(Pesquisa::TipoItemDaLinha(QString(), QStringLiteral("P")), QStringLiteral("PCA"));
-    EXPECT_EQ(Pesquisa::TipoItemDaLinha(QStringLiteral("Caja rara"), QStringLiteral("E")), QStringLiteral("PCA"));
+    // A Null, an empty string and an unknown text give PCA whatever the language.
+    for (const char* idioma : {"P", "I", "E"}) {
+        const QString lingua = QLatin1String(idioma);
+        EXPECT_EQ(Pesquisa::TipoItemDaLinha(QVariant(), lingua), QStringLiteral("PCA")) << idioma;
+        EXPECT_EQ(Pesquisa::TipoItemDaLinha(QString(), lingua), QStringLiteral("PCA")) << idioma;
+        EXPECT_EQ(Pesquisa::TipoItemDaLinha(QStringLiteral("Caja rara"), lingua), QStringLiteral("PCA")) << idioma;
+    }
 }
 
 TEST(VerificaSelecaoComparacao, ChecksRunInOrderAndTheFirstFailureWins)
@@ -107,23 +148,38 @@
     };
     // `texto` is the expected message number and `foco` the box given focus (0 or 1), both -1 on
     // success. The cases show the order: side 0 before side 1, empty before not found, and the
-    // same assembly twice before a type mismatch. D and M use their own message numbers.
+    // same assembly twice before a type mismatch. Each edition has its own numbers for empty and
+    // not found, the same on both sides; for a type mismatch V and A share 61, D and M 109. Every
+    // edition runs through all the checks, empty and not found on both sides.
     const Caso casos[] = {
         {"side 0 empty before side 1", vazio, vazio, "V", false, 56, 0},
         {"side 0 not found", perdido, vazio, "V", false, 58, 0},
         {"side 1 empty", t1, vazio, "A", false, 57, 1},
         {"side 1 not found", t1, perdido, "A", false, 59, 1},
+        {"edition V side 1 empty", t1, vazio, "V", false, 56, 1},
+        {"edition V side 1 not found", t1, perdido, "V", false, 58, 1},
+        {"edition A side 0 empty", vazio, t1, "A", false, 57, 0},
+        {"edition A side 0 not found", perdido, t1, "A", false, 59, 0},
         {"edition D wording", vazio, t1, "D", false, 107, 0},
         {"edition D not found", t1, perdido, "D", false, 108, 1},
         {"edition M", vazio, t1, "M", false, 114, 0},
         {"edition M not found", perdido, t1, "M", false, 115, 0},
+        {"edition D side 1 empty", t1, vazio, "D", false, 107, 1},
+        {"edition D side 0 not found", perdido, t1, "D", false, 108, 0},
+        {"edition M side 1 empty", t1, vazio, "M", false, 114, 1},
+        {"edition M side 1 not found", t1, perdido, "M", false, 115, 1},
         {"same assembly twice", t1, t1, "V", false, 60, 1},
         {"same assembly before different types", e3, e3, "D", false, 60, 1},
+        {"same assembly twice A", t2, t2, "A", false, 60, 1},
+        {"same assembly twice M", e3, e3, "M", false, 60, 1},
         {"different types V", t1, e3, "V", false, 61, 0},
         {"different types A", e3, t2, "A", false, 61, 0},
         {"different types D", t1, e3, "D", false, 109, 0},
         {"different types M", t1, e3, "M", false, 109, 0},
         {"two assemblies of one type", t1, t2, "V", true, -1, -1},
+        {"two assemblies of one type A", t2, t1, "A", true, -1, -1},
+        {"two assemblies of one type D", t1, t2, "D", true, -1, -1},
+        {"two assemblies of one type M", t2, t1, "M", true, -1, -1},
     };
     for (const Caso& c : casos) {
         const auto r = Pesquisa::VerificaSelecaoComparacao(c.a, c.b, QLatin1String(c.edicao));
